The glyph style width test draws its tables with default renderer settings, so no line between rows is ever drawn. A middle line over empty, one-character or hidden columns is where a wide end glyph runs out of room, and a headerless table gets no middle line at all. Please cover tables with separators between rows for such columns, in every style the test already walks. The test also compares widths only, so a wrongly cut end glyph would pass. Please pin the documented top border and row text of style 5 for one-character and empty columns.

The width test builds each table from a `Rendition` that sets only `.Borders` and `.Symbols`. Its `Settings` stay at their zero values, which `NewBlueprint` reads as "take the default", and the default has no separators between rows. So whatever a layout appends, the renderer is never asked for a line between two rows. The layouts with hidden columns append one row each in any case, and a separator follows each logical row but the last, so the switch alone would change nothing for them.

This matters because of which glyphs each kind of line uses. A top border ends in `TopLeft` and `TopRight`, a bottom border in `BottomLeft` and `BottomRight`, and any middle line in `MidLeft` and `MidRight`. The "only hidden columns" layout has no header, so today it draws a top and a bottom border but no middle line. If a style's `MidLeft` is wider than its vertical line and every column is hidden, no segment can absorb the extra columns, and that combination is not exercised at present.

The second weakness is in what the test compares. It measures the first line and expects the same width from the others. The contract in `blueprint.h` says more: an end glyph that does not fit is cut from its inner side, so that its outer character stays above the vertical line. A renderer that cut the outer side instead would produce lines of the same width and pass. The header gives exact strings for style 5, so I can pin those without inventing an expectation.

For the first gap I want the renderer settings to belong to the layout. A `settings` member at the end of `Layout`, with a default member initializer, leaves the present entries valid and drawing exactly what they draw now. The alternative is another loop over settings around the layouts. That would draw every single-row layout twice with the same output, because there is no second row for a separator to precede, and it would add another nesting level. Tying the separators to layouts that have two rows costs less and says plainly what each case is for.

The new layouts repeat the awkward shapes with two rows: one-character rows, empty rows, narrow columns at both ends, a hidden second column, and only hidden columns. They go through the same loop, so each one is drawn for each style and each choice of side borders, and the existing width comparison applies to them unchanged. The markdown style draws no separator between rows, so these layouts add only a second content line there, and the equal-width expectation holds for it as well.

The exact-text check needs the same drawing steps as the loop: a `StringWriter`, a table with the layout's configuration, a `Blueprint`, the fill function and `Render`. I prefer to move those steps into one function, `Draw`, rather than copy them. Because `ASSERT_FALSE` needs a function returning `void`, `Draw` writes into a string passed by reference. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Render` therefore still stops the test, as it does today.

Take style 5 with two rows of "x". Under the present settings the output would be four lines: the top border, two content lines and the bottom border. With `BetweenRows` on there are five, and index 2 is the separator. The first line should be "╔═╡═╗" and the lines at indices 1 and 3 should be "╞ x ╞", all five columns wide. This is the case where the column is too narrow to give both end glyphs all the room they want.

With two empty rows in style 5, the column holds only its padding, so the content line is "╞  ╞", four columns wide, and the top border is "╔══╗". Here the end glyphs lose more of their inner part, yet "╔" and "╗" remain at the outside. A cut from the wrong side could still measure four columns and satisfy the width comparison, but it could not equal that string.

The line count deserves its own assertion. If the separator setting did not reach the renderer, the new layouts would still pass the width comparison, because they would simply draw fewer lines. Requiring exactly five lines proves that the separator is there, and it makes the later indexing safe. For the separator itself I compare only its width with that of the row. The header documents no exact text for it, and I do not want to pin a string that I would have to guess.

The opening comment of the file describes the cases as narrow, empty and hidden columns, so it should also mention the lines between rows and the exact glyphs. The environment setting that makes box-drawing characters count one column matters to the new expectations too. It is probably applied during static initialization, before either test measures anything, so the new test needs no setup of its own. Only test code is affected, and the program's output stays as it is.

@@ -1,6 +1,8 @@
 // Every glyph style draws every line of a table at one display width, drawn
 // through the engine, with the narrow, empty and hidden columns that leave an
-// end glyph wider than the vertical line no segment to take its room from.
+// end glyph wider than the vertical line no segment to take its room from, on
+// the borders and on the lines between rows; and such an end glyph is cut on
+// its inner side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +40,24 @@
   const char* name;
   Config config;
   std::function<void(Table&)> fill;
+  renderer::Settings settings{};
 };
+
+// Draws `layout` with the glyphs of `style` and the given borders into `out`.
+void Draw(int style, const renderer::Border& borders, const Layout& layout, std::string& out) {
+  base::StringWriter sink(out);
+  auto table = NewTable(sink, WithConfig(layout.config),
+                        WithRenderer(renderer::NewBlueprint(
+                            renderer::Rendition{.Borders = borders,
+                                                .Symbols = renderer::NewSymbols(style),
+                                                .Settings = layout.settings})));
+  layout.fill(*table);
+  ASSERT_FALSE(table->Render());
+}
 
 TEST(GlyphStyles, EveryLineHasOneWidth) {
   const Config hide{.Behavior = {.AutoHide = kOn}};
+  const renderer::Settings between{.Separators = {.BetweenRows = renderer::kOn}};
   // clang-format off
   const Layout layouts[] = {
       {"an empty column", {}, [](Table& t) { t.Append(""); }},
@@ -53,6 +69,15 @@
        [](Table& t) { t.Header("", "title", ""); t.Append("x", "", "y"); t.Footer("", "", "z"); }},
       {"a hidden column", hide, [](Table& t) { t.Header("a", "b"); t.Append("x", ""); }},
       {"only hidden columns", hide, [](Table& t) { t.Append("", ""); }},
+      // Two rows each, with a line between them.
+      {"one-character rows", {}, [](Table& t) { t.Append("x"); t.Append("y"); }, between},
+      {"empty rows", {}, [](Table& t) { t.Append(""); t.Append(""); }, between},
+      {"rows narrow at both ends", {},
+       [](Table& t) { t.Append("x", "title", ""); t.Append("", "", "y"); }, between},
+      {"rows with a hidden column", hide,
+       [](Table& t) { t.Header("a", "b"); t.Append("x", ""); t.Append("y", ""); }, between},
+      {"rows of only hidden columns", hide,
+       [](Table& t) { t.Append("", ""); t.Append("", ""); }, between},
   };
   // clang-format on
   // Each end glyph alone, and both on one column.
@@ -70,13 +95,7 @@
         SCOPED_TRACE(std::string(renderer::NewSymbols(style)->Name()) + " (" +
                      std::to_string(style) + "), " + side.name + ", " + layout.name);
         std::string out;
-        base::StringWriter sink(out);
-        auto table =
-            NewTable(sink, WithConfig(layout.config),
-                     WithRenderer(renderer::NewBlueprint(renderer::Rendition{
-                         .Borders = side.borders, .Symbols = renderer::NewSymbols(style)})));
-        layout.fill(*table);
-        ASSERT_FALSE(table->Render());
+        ASSERT_NO_FATAL_FAILURE(Draw(style, side.borders, layout, out));
         const std::vector<std::string_view> lines = Lines(out);
         ASSERT_FALSE(lines.empty());
         const int width = text::Width(lines.front());
@@ -86,5 +105,35 @@
   }
 }
 
+// Style 5 has end glyphs wider than its vertical line: in a column too narrow
+// for them they lose their inner side and keep the outer character.
+TEST(GlyphStyles, WideEndGlyphsAreCutOnTheInnerSide) {
+  const renderer::Settings between{.Separators = {.BetweenRows = renderer::kOn}};
+  // clang-format off
+  const struct {
+    Layout layout;
+    std::string_view top;
+    std::string_view row;
+  } cases[] = {
+      {{"one-character rows", {}, [](Table& t) { t.Append("x"); t.Append("x"); }, between},
+       "╔═╡═╗", "╞ x ╞"},
+      {{"empty rows", {}, [](Table& t) { t.Append(""); t.Append(""); }, between},
+       "╔══╗", "╞  ╞"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Draw(5, {}, c.layout, out));
+    // Top border, row, the line between, row, bottom border.
+    const std::vector<std::string_view> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(lines[0], c.top);
+    EXPECT_EQ(lines[1], c.row);
+    EXPECT_EQ(text::Width(lines[2]), text::Width(c.row)) << out;
+    EXPECT_EQ(lines[3], c.row);
+  }
+}
+
 }  // namespace
 }  // namespace moravel::table
